The CLAP editor's X11 tests depend on the desktop of whoever runs them. A `GDK_SCALE` in the environment, or an editor size saved earlier in the user's settings, reaches tests that expect the plain size. The test of the size menu also deletes the user's real settings file, and leaves its own behind if it stops early. The tests should give the same results whatever that variable and those settings hold, and leave both as they were. Please also cover a settings file with no usable line: the editor should open at its plain size and follow the host's scale.

The cases in this suite are plain `TEST`s, so each one starts with whatever environment the process inherits. Most of them never say which desktop scale or saved size they assume. The case about the desktop's scale sets `GDK_SCALE` to 2 itself, which shows that the editor listens to that variable. A developer whose shell already exports it therefore runs every other case under a scale that those cases do not expect.

The saved size is the second input from outside. `UserSettings` keeps a product's settings in one file that every instance in every host shares, and the size menu's choice probably ends up there. If the developer has ever picked a size in a real host, the editor under test most likely opens at that size.

The menu case knows about this file, but it deals with it by calling `std::remove` on `UserSettings::DefaultPath` at its start and again at its end. By default that path lies in the user's own configuration folder, so running the test deletes real preferences. The second call is also the last statement of the body. An `ASSERT_` that fails earlier returns before it, and whatever file the case has caused to be written then stays for later cases and later runs.

Take a shell with `GDK_SCALE=2` as an example. Today `RunsOnTheHostsLoopAndLeavesItClean` opens its editor with that value in force, so the editor probably comes up at 820 by 1360 instead of 410 by 680. With the new set-up, the variable is out of the environment before the body runs, the editor opens at 410 by 680, and the value "2" is back once the test has finished.

The second example is a user with a `settings.ini` under `~/.config` and no `XDG_CONFIG_HOME`. Today the menu case resolves the path to exactly that file and removes it. With the change, the path resolves to a fresh folder with a name like `/tmp/clap-editor-a1B2c3`, and the user's file is neither read nor touched.

I want this in a fixture rather than in each body. The assumption is common to the whole suite, and `TearDown` runs even when an `ASSERT_` or a skip leaves the body early. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case has to move to `TEST_F` together. Naming the fixture `ClapEditorX11` keeps the full test names, so existing filters still match.

For the settings I considered moving the user's file aside and putting it back afterwards. That still works on the real file, so a crash in the middle of a test would leave the user without it, and two test processes running at once would disturb each other. `DefaultPath` is documented to follow `XDG_CONFIG_HOME` on Linux, so pointing that variable at a folder from `mkdtemp` avoids the real file altogether and gives each test a folder of its own.

Both variables need the same treatment: remember the value, take it away, and put it back later. A small class, `VariableAside`, does this in its constructor and destructor. It records whether the variable was set at all, because an empty value and a missing variable are different things and both have to be restored faithfully. The fixture then sets `XDG_CONFIG_HOME` in `SetUp`, and the desktop-scale case can go on setting `GDK_SCALE` as it does today.

The order of destruction matters. The host and the display are locals of the test body, so they are gone before `TearDown` and before the fixture's members restore the environment. That also means the environment is changed back only after the host has brought its plug-in down, and the editor's own thread should have ended with it, so `setenv` should not race with a read of the environment on that thread.

`SetUp` should not trust the redirection blindly. It asks `DefaultPath` for the settings path and asserts that the path begins with the new folder. Only after that does it store the path in `mSettings`. If the assertion ever failed, `mSettings` would still be empty and `TearDown` would not remove somebody's real file. Cleaning up takes three `std::remove` calls, for the file, the product's folder and the temporary folder, because on POSIX systems `std::remove` also deletes empty directories. A file that was never written just makes the first call fail harmlessly.

With a fresh folder per test, both `std::remove` calls in the menu case have no work left, and neither does its local `settings`. What that case checks about the menu stays the same, including that the user's choice stands against `GuiSetScale(1.0)`.

A private folder also makes it safe to write a bad settings file on purpose, which is an input that deserves a case. `UserSettings::Load` is documented to skip lines that are not "key=value", and `GetNumber` gives its fallback for a missing key. An empty file and a file holding just "not a setting" should therefore both behave like no file at all. The new case writes each in turn, using `MakeSettingsFolder` first because the product's folder does not exist yet.

For each of the two files the case should pin down that the editor draws, that its size is 410 by 680, and that no resize has been requested from the host. It then calls `GuiSetScale(1.5)` and expects it to be accepted, with a size of 615 by 1020. That last step is the counterpart of the menu case: there a real choice refuses the host's scale, and here a file without a choice must not. I turn the loop extensions off, so the editor draws on its own thread and the case needs no pumping.

One limit remains. The fixture neutralises `GDK_SCALE` and the saved settings, but the editor may also take a scale from the X server's own resources, which I would have to check. I leave that alone, because those resources belong to the display and not to the test process. No program code has to change, since the fixture relies solely on documented behaviour of `UserSettings` and on POSIX calls of the same family as the `setenv` already in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -36,7 +37,60 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(ClapEditorX11, RunsOnTheHostsLoopAndLeavesItClean) {
+// Takes a variable out of the environment for this object's life and puts it back as it was afterwards.
+class VariableAside {
+ public:
+  explicit VariableAside(const char* name) : mName(name) {
+    const char* value = std::getenv(name);
+    mWasSet = value != nullptr;
+    if (mWasSet) mValue = value;
+    unsetenv(name);
+  }
+  ~VariableAside() {
+    if (mWasSet) {
+      setenv(mName, mValue.c_str(), 1);
+    } else {
+      unsetenv(mName);
+    }
+  }
+  VariableAside(const VariableAside&) = delete;
+  VariableAside& operator=(const VariableAside&) = delete;
+
+ private:
+  const char* mName;
+  bool mWasSet = false;
+  std::string mValue;
+};
+
+// Each test starts without a desktop scale and with an empty configuration folder of its own, so that the
+// sizes it expects do not hang on the user's desktop, and the user's own settings are left alone.
+class ClapEditorX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = ::testing::TempDir() + "clap-editor-XXXXXX";
+    ASSERT_TRUE(mkdtemp(&folder[0]) != nullptr) << folder;
+    mFolder = folder;
+    setenv("XDG_CONFIG_HOME", mFolder.c_str(), 1);
+    const std::string settings = UserSettings::DefaultPath("cyclochord");
+    ASSERT_EQ(settings.find(mFolder + "/"), 0u) << settings;
+    mSettings = settings;
+  }
+  void TearDown() override {
+    // The file, the product's folder and the test's; what was never made is no matter.
+    std::remove(mSettings.c_str());
+    std::remove(SettingsFolderOf(mSettings).c_str());
+    std::remove(mFolder.c_str());
+  }
+
+  std::string mSettings;  // where the editor keeps the user's settings during the test
+
+ private:
+  VariableAside mDesktopScale{"GDK_SCALE"};
+  VariableAside mConfigHome{"XDG_CONFIG_HOME"};
+  std::string mFolder;
+};
+
+TEST_F(ClapEditorX11, RunsOnTheHostsLoopAndLeavesItClean) {
   X11TestDisplay display;
   REQUIRE_X_DISPLAY(display);
   clap_test::ClapTestHost host(&kLinkedEntry);
@@ -59,7 +113,7 @@
   EXPECT_TRUE(clap_test::NoViolations(host));
 }
 
-TEST(ClapEditorX11, WithoutTheHostsLoopDrawsOnItsOwnThread) {
+TEST_F(ClapEditorX11, WithoutTheHostsLoopDrawsOnItsOwnThread) {
   X11TestDisplay display;
   REQUIRE_X_DISPLAY(display);
   clap_test::ClapTestHost host(&kLinkedEntry);
@@ -72,7 +126,7 @@
   EXPECT_TRUE(clap_test::NoViolations(host));
 }
 
-TEST(ClapEditorX11, ANewScaleWhileOpenResizesTheEditorFromEitherThread) {
+TEST_F(ClapEditorX11, ANewScaleWhileOpenResizesTheEditorFromEitherThread) {
   // On the host's loop every call shares the main thread; on the editor's own thread the scale crosses over.
   for (bool loop : {true, false}) {
     X11TestDisplay display;
@@ -108,7 +162,7 @@
   }
 }
 
-TEST(ClapEditorX11, WithoutAScaleFromTheHostTheDesktopsIsTakenAndRequested) {
+TEST_F(ClapEditorX11, WithoutAScaleFromTheHostTheDesktopsIsTakenAndRequested) {
   X11TestDisplay display;
   REQUIRE_X_DISPLAY(display);
   setenv("GDK_SCALE", "2", 1);
@@ -128,9 +182,7 @@
   EXPECT_TRUE(clap_test::NoViolations(host));
 }
 
-TEST(ClapEditorX11, TheUsersSizeFromTheMenuIsRequestedFromTheHost) {
-  const std::string settings = UserSettings::DefaultPath("cyclochord");
-  std::remove(settings.c_str());
+TEST_F(ClapEditorX11, TheUsersSizeFromTheMenuIsRequestedFromTheHost) {
   X11TestDisplay display;
   REQUIRE_X_DISPLAY(display);
   clap_test::ClapTestHost host(&kLinkedEntry);
@@ -160,7 +212,35 @@
   EXPECT_FALSE(host.GuiSetScale(1.0));
   host.GuiDestroy();
   EXPECT_TRUE(clap_test::NoViolations(host));
-  std::remove(settings.c_str());
+}
+
+TEST_F(ClapEditorX11, ASettingsFileWithoutAUsableLineLeavesTheSizeToTheHost) {
+  ASSERT_TRUE(MakeSettingsFolder(SettingsFolderOf(mSettings)));
+  for (const char* text : {"", "not a setting\n"}) {
+    std::ofstream file(mSettings, std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << mSettings;
+    X11TestDisplay display;
+    REQUIRE_X_DISPLAY(display);
+    clap_test::ClapTestHost host(&kLinkedEntry);
+    host.OfferLoopExtensions(false);
+    xcb_window_t frame = 0;
+    ASSERT_TRUE(OpenEditor(host, display, &frame)) << text;
+    EXPECT_TRUE(WaitFor([&] { return ShowsTheEditor(display, frame); })) << text;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(host.GuiGetSize(&width, &height));
+    EXPECT_EQ(width, 410u) << text;
+    EXPECT_EQ(height, 680u) << text;
+    EXPECT_TRUE(host.Requests().resizes.empty()) << text;
+    // The user has chosen nothing, so the host's scale is taken.
+    EXPECT_TRUE(host.GuiSetScale(1.5)) << text;
+    ASSERT_TRUE(host.GuiGetSize(&width, &height));
+    EXPECT_EQ(width, 615u) << text;
+    EXPECT_EQ(height, 1020u) << text;
+    host.GuiDestroy();
+    EXPECT_TRUE(clap_test::NoViolations(host));
+  }
 }
 
 }  // namespace
